The image cache tests check only the images folder as one that is held by default, and their comment says it is the only one. The cache also promises this for thumbnails and glance. Because the test pictures are all identical, a result cannot show whether it came from the archive or the disk, or from a held image or a fresh read. Please cover the other two held folders, archive before disk, files that change, vanish or appear between loads, callers that paint over their copy, and inserted surfaces being served by a load. Correct the comment too.

The fixture gives its tests a single picture. `writeFile` takes a name and always writes `png`, and the archive entries are built from the same string. The comment above `expectDot` says so openly: every image file and archive entry holds the same small picture, so one check fits them all. That is convenient, but it means a loaded surface says nothing about its origin. If the cache read the wrong source, the pixels would still be right.

The second gap is in the table that records where each path is read from. Its comment says that by default only the lower-case images folder is held. As far as I know the program, `CImageCache` holds the images of three folders, `images\`, `thumbnails\` and `glance\`, plus any that the caller asks to hold. So the comment is wrong, and the held row I start from, `images\disk.png`, speaks for one folder out of the three.

I begin with the table, because it already has the right shape. `thumbnails\disk.png` and `glance\disk.png` get the same expectation as `images\disk.png`: found, one read for two loads, and held afterwards. `SetUp` needs the two directories and a file in each. The comment about being left out of the archive then covers three files, so it becomes plural.

I also add `glance\missing.png`, which is not found, counts two reads and is not held. The comment on the table states that a failed load is not remembered, and this row applies that rule to a folder whose images are otherwise held. A cache that stored an empty result for such a folder would show one read instead of two, or a wrong value in the held column.

To tell sources apart, the tests need a second valid picture. A file of junk bytes is not enough for this: if the disk were tried first, the junk would fail to decode, and the loader might then go on to the archive and still return the right pixels. The test would pass for the wrong reason. A real PNG of one pixel is better, since its width is 1 while `expectDot` asserts a width of 2.

`writeFile` therefore gets an overload that takes the bytes. The form with only a name forwards to it with `png`, so the calls in `SetUp` keep their meaning. A default argument cannot do this, because `png` is a non-static member. `writeOtherPicture` wraps the conversion of the byte array, since two tests need it. The comment on `expectDot` has to make an exception for the files this helper writes.

The order of sources then becomes testable. I put `images/both.png` into the archive entries next to `images/sshot.png`, and the test writes the one-pixel picture to the same name in the folder. Loading `images\both.png` must give the 2 by 2 picture. If the disk came first, the surface would have width 1 and the assertion in `expectDot` would fail. With one shared picture, both orders would give identical pixels.

I add that entry in `SetUp` and not inside the one test that uses it. `SetUp` writes the archive in a single call, so a test that wanted its own entry would have to write the archive again after the data folder has been set. Whether the loader opens the archive anew at that point is a detail I do not want the test to rest on. An extra entry costs the other tests nothing.

Next comes what holding means when the file behind a path changes. One test loads `images\changed.png` and `backgrounds\changed.png`, then overwrites the first with the other picture and removes the second. The held path must still give the 2 by 2 picture, and `reads()` must stay where it was. The unheld path must return null, and `reads()` must then be exactly one higher. This shows the caller-visible side of the difference that the table only counts.

For the unheld file I use removal instead of overwriting. Null is an unambiguous answer, and it does not depend on how the second picture decodes. `std::remove` for files is declared in `<cstdio>`, so I include that header directly. The call is inside `ASSERT_EQ`, because the checks after it mean nothing if the file is still there.

The opposite case is a file that appears late. The table shows that a missing image is read again on a second load, but there it stays missing. The new test loads `images\late.png` and gets null, checks that `find` has nothing, writes the file, and loads again. The second load must give the picture, and the path must then be held like any other in its folder.

The copies deserve a stronger check than different pointers. Two surface structs could in principle share one pixel buffer, and then a caller drawing on its copy would damage the held image. The test takes three surfaces for `images\painted.png`, from the first load, a second load and `find`. It fills each with blue, confirms that pixel (0, 0) is blue, and then checks that a new `find` still passes `expectDot`. The first load matters most, as it is the one that could hand out the original.

The last case joins `insert` and `load`. The test writes the usual picture to `images/inserted.png`, then inserts a 1 by 1 surface of colour (7, 8, 9) under that path. `heldCount()` must rise by one, and a load must return a surface with that colour without raising `reads()`. Because the file exists, a loader that ignored the inserted surface would return the pixel (255, 0, 0), so the colour exposes it as well as the counter does. I choose a path under `images\` since its images are looked up among the held ones by default.

The cache lives for the whole process, so each new test uses paths of its own, and counts are compared with a value taken beforehand. None of the new names should collide with a precached path, though `precachePaths()` is the place to confirm that. I leave two things out: whether forward slashes in a requested path count as a held folder, and what happens when an archive entry does not decode. I know of no promise about either, and a test would only freeze whatever happens today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
     0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x15, 0x49, 0x44, 0x41,
     0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0xf4, 0x7f, 0x2e, 0x11, 0xb9, 0x06, 0x00, 0x40, 0xf2,
     0x06, 0xb7, 0x1b, 0x84, 0x15, 0x43, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A valid picture of a single pixel, so that its width alone tells it from kPng.
+const unsigned char kOtherPng[] = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,
+    0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41,
+    0x54, 0x78, 0xda, 0x63, 0x64, 0xf8, 0xcf, 0x50, 0x0f, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b, 0x00, 0x00,
+    0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 class ImageCacheTest : public SdlTest {
  protected:
@@ -35,7 +43,7 @@
     folder = mkdtemp(pattern);
     setViewDataFolder(folder);
     png.assign(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    std::vector<QDAT::EntrySource> entries{{"images/sshot.png", png}};
+    std::vector<QDAT::EntrySource> entries{{"images/sshot.png", png}, {"images/both.png", png}};
     for (const std::string& path : precachePaths()) {
       std::string name = path;
       // Callers name images with backslashes, but the archive entries are stored with forward
@@ -45,10 +53,14 @@
     }
     QDAT::writeArchive(folder + "/qorLumoraQ.dat", "qorLumoraQ", entries, true);
     mkdir((folder + "/images").c_str(), 0700);
+    mkdir((folder + "/thumbnails").c_str(), 0700);
+    mkdir((folder + "/glance").c_str(), 0700);
     mkdir((folder + "/backgrounds").c_str(), 0700);
-    // This image is left out of the archive on purpose, so that loading it has to fall back to the
-    // folder.
+    // These images are left out of the archive on purpose, so that loading them has to fall back to
+    // the folder.
     writeFile("images/disk.png");
+    writeFile("thumbnails/disk.png");
+    writeFile("glance/disk.png");
     // A second folder that differs only in case; it relies on a file system that tells the two
     // apart.
     mkdir((folder + "/Images").c_str(), 0700);
@@ -57,12 +69,18 @@
     writeFile("absolute.png");
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
-  void writeFile(const std::string& name) {
+  void writeFile(const std::string& name) { writeFile(name, png); }
+  void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << png;
-  }
-  // Every image file and archive entry holds the same small picture, so this one check fits them
-  // all. The half-transparent pixel shows that alpha survives loading and copying.
+    out << bytes;
+  }
+  // For a file that must not be mistaken for the usual picture; expectDot fails on it.
+  void writeOtherPicture(const std::string& name) {
+    writeFile(name, std::string(reinterpret_cast<const char*>(kOtherPng), sizeof kOtherPng));
+  }
+  // Apart from the files of writeOtherPicture, every image file and archive entry holds the same
+  // small picture, so this one check fits them all. The half-transparent pixel shows that alpha
+  // survives loading and copying.
   static void expectDot(SDL_Surface* s) {
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 2);
@@ -95,9 +113,9 @@
 
 TEST_F(ImageCacheTest, WhereEachPathIsReadFromAndWhatIsHeld) {
   CImageCache& cache = CImageCache::instance();
-  // A held path is read once for two loads. By default only the lower-case images folder is held,
-  // and the hold flag extends this to other paths, even absolute ones. A failed load is not
-  // remembered, so a missing file counts two reads.
+  // A held path is read once for two loads. By default the lower-case images, thumbnails and glance
+  // folders are held, and the hold flag extends this to other paths, even absolute ones. A failed
+  // load is not remembered, so a missing file counts two reads.
   struct Case {
     std::string path;
     bool hold;
@@ -106,6 +124,9 @@
     bool held;
   } cases[] = {
       {"images\\disk.png", false, true, 1, true},             // from disk: the archive lacks it
+      {"thumbnails\\disk.png", false, true, 1, true},
+      {"glance\\disk.png", false, true, 1, true},
+      {"glance\\missing.png", false, false, 2, false},  // a held folder, but nothing to hold
       {"backgrounds\\background.png", false, true, 2, false},  // not a held folder
       {"Images\\a.png", false, true, 2, false},
       {folder + "/absolute.png", false, true, 2, false},
@@ -129,6 +150,85 @@
   }
 }
 
+TEST_F(ImageCacheTest, TheArchiveIsReadBeforeTheFolder) {
+  CImageCache& cache = CImageCache::instance();
+  // The archive has the usual picture under this name, and the folder a different one.
+  writeOtherPicture("images/both.png");
+  SDL_Surface* loaded = cache.load("images\\both.png");
+  expectDot(loaded);
+  SDL_FreeSurface(loaded);
+  SDL_Surface* held = cache.find("images\\both.png");
+  expectDot(held);
+  SDL_FreeSurface(held);
+}
+
+TEST_F(ImageCacheTest, OnlyAHeldImageOutlivesItsFile) {
+  CImageCache& cache = CImageCache::instance();
+  writeFile("images/changed.png");
+  writeFile("backgrounds/changed.png");
+  SDL_Surface* held = cache.load("images\\changed.png");
+  SDL_Surface* unheld = cache.load("backgrounds\\changed.png");
+  expectDot(held);
+  expectDot(unheld);
+  SDL_FreeSurface(held);
+  SDL_FreeSurface(unheld);
+
+  writeOtherPicture("images/changed.png");
+  ASSERT_EQ(std::remove((folder + "/backgrounds/changed.png").c_str()), 0);
+  int before = cache.reads();
+  held = cache.load("images\\changed.png");
+  expectDot(held);
+  SDL_FreeSurface(held);
+  EXPECT_EQ(cache.reads(), before);
+  EXPECT_EQ(cache.load("backgrounds\\changed.png"), nullptr);
+  EXPECT_EQ(cache.reads(), before + 1);
+}
+
+TEST_F(ImageCacheTest, AFileThatAppearsAfterAFailedLoadIsFound) {
+  CImageCache& cache = CImageCache::instance();
+  EXPECT_EQ(cache.load("images\\late.png"), nullptr);
+  EXPECT_EQ(cache.find("images\\late.png"), nullptr);
+  writeFile("images/late.png");
+  SDL_Surface* loaded = cache.load("images\\late.png");
+  expectDot(loaded);
+  SDL_FreeSurface(loaded);
+  SDL_Surface* held = cache.find("images\\late.png");
+  expectDot(held);
+  SDL_FreeSurface(held);
+}
+
+TEST_F(ImageCacheTest, PaintingOverACopyLeavesTheHeldImageAlone) {
+  CImageCache& cache = CImageCache::instance();
+  writeFile("images/painted.png");
+  const std::string path = "images\\painted.png";
+  // The first load reads the file; the other two surfaces come from the held image.
+  SDL_Surface* copies[] = {cache.load(path), cache.load(path), cache.find(path)};
+  for (SDL_Surface* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    SDL_FillRect(copy, nullptr, SDL_MapRGBA(copy->format, 0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(copy, 0, 0), rgb(0, 0, 255));
+    SDL_Surface* next = cache.find(path);
+    expectDot(next);
+    SDL_FreeSurface(next);
+    SDL_FreeSurface(copy);
+  }
+}
+
+TEST_F(ImageCacheTest, AnInsertedSurfaceIsLoadedWithoutARead) {
+  CImageCache& cache = CImageCache::instance();
+  // The file holds another picture, so a load that went to the disk would show in the pixel too.
+  writeFile("images/inserted.png");
+  size_t heldBefore = cache.heldCount();
+  int readsBefore = cache.reads();
+  EXPECT_TRUE(cache.insert("images\\inserted.png", filledSurface(1, 1, 7, 8, 9)));
+  EXPECT_EQ(cache.heldCount(), heldBefore + 1);
+  SDL_Surface* loaded = cache.load("images\\inserted.png");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(pixelAt(loaded, 0, 0), rgb(7, 8, 9));
+  SDL_FreeSurface(loaded);
+  EXPECT_EQ(cache.reads(), readsBefore);
+}
+
 TEST_F(ImageCacheTest, InsertKeepsTheFirstSurface) {
   CImageCache& cache = CImageCache::instance();
   SDL_Surface* first = filledSurface(1, 1, 1, 2, 3);
